Applying a provisioning document can destroy a working setup because of a fault that was visible in the document from the start. An account password longer than the credential store accepts, or an account with a password whose id is too long to name a credential entry, is only noticed once the stored accounts are already gone. An admin password whose stored form is too long is noticed later still. Such documents should be refused before anything is written, with a message naming the account or the admin password. Documents that apply today must keep giving the same result.

The order of steps in `apply_provisioning` decides what a bad document costs. Today the accounts branch runs `check_account_texts`, then `remove_stored_accounts`, then `write_accounts`. Only the first of these looks at the document without touching the store, and it looks for one fault: a line break in one of the texts. Everything else that can go wrong with an account surfaces inside `write_accounts`, when the previous accounts have already been removed.

The credential store has fixed limits that do not depend on its state. A secret may have at most 1280 UTF-16 code units, and the user name of an entry, which for an account is its id, at most 513 bytes. `store_account_password` fails on either limit, and `write_accounts` returns that error after `upsert_account` has written the row. The result is a machine without its old accounts and with only part of the new ones, because of a fault that was readable in the JSON all along.

Take a document with two accounts, where the second has a `sip_password` of 1281 ASCII letters. Under the present lines the text check passes, the stored accounts are removed, and the first account is written with its password. Then the second row is written and its password is refused. The caller gets an error, but the old accounts are gone and the second new one has no password. With the check moved forward, 1281 is compared with 1280 before the removal, the call returns an error naming the second account, and the stored accounts are untouched.

The admin password has the same weakness, only later. `hash_admin_password` runs early, which is right, but its result goes to `store_admin_hash` near the end. A hash the program computes itself is surely short enough, but a text that already is a well-formed Argon2 string is kept as it is, so its length is up to whoever wrote the document. If it is over the limit, the store step probably refuses it after accounts, contacts and settings have all been replaced. The length can be tested right where the form is made.

The obvious alternative is to undo: remember the old rows and passwords and put them back when a later step fails. I decide against it. Restoring passwords means reading every secret out first, and the restore itself can fail in the store that just failed. The function is also documented as not being one transaction, with earlier writes left in place when a step fails, and I don't want to change that contract. Refusing what can be known beforehand needs no restore and fits the contract as it stands.

Another option is to add the new tests inside `write_accounts`, before each upsert. That doesn't help, because by then the removal has happened. The checks have to see all accounts before the first write. They should also see exactly the items that are written later, and this is where the present structure is awkward: `check_account_texts` and `write_accounts` each call `read_account_item` for every element, and each has its own handling of skipped items. A third pass would repeat the reading once more.

So I read the accounts once. `read_accounts` turns the array into a vector of `ListedAccount`, holding the item and the name a refusal uses for it: the id as dumped JSON when it is a string, otherwise "at index N". Items without a user or domain, and items with a reserved id, are left out there with the warnings they get today. The text check, the new secret check and the writer then all walk the same vector, and none of them needs the JSON any more.

For the id limit I call `CredentialEntry::open` and let it decide. It validates the address without reading or writing anything, so a locked or unreachable keyring makes no difference to this check, and its own error text goes into the message. The password limit has no such check that I can call without storing, so I count the units myself. In UTF-8 every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that takes two UTF-16 units. The result is compared with `kMaxSecretUtf16Units`, so the number is not repeated here.

Counting bytes instead would be wrong in the harmful direction. A password of 700 two-byte letters is 1400 bytes but only 700 units, and the store accepts it today. At the other end, 640 four-byte characters are exactly 1280 units and pass, while 641 are 1282 and are refused. The comparison is a strict greater-than, matching a store that fails only when a secret has more than 1280 units.

The id check must apply only to accounts with a non-empty password. `write_accounts` never opens a credential entry for the others, so a very long id without a password is stored successfully today, and it has to keep working. `check_account_secrets` therefore uses the same condition as the writer and skips an account whose `sip_password` is absent or empty.

The order of refusals stays as it is where it exists now. The admin password comes first, so a hashing failure still wins over an account fault. The line-break check runs over all accounts before the secret check starts, so a document with both faults still gets the line-break message. The texts for the two length faults do change: instead of the bare keyring error, the caller gets a provisioning message that names the account. One small side effect is that the skip warnings are logged while reading, so they now also appear for a document that is refused afterwards.

`write_accounts` gets simpler. Everything in the vector is written or the function fails, so the number of imported accounts is the size of the vector and the running counter can go. An empty array still has to mean that all stored accounts are removed, whereas a missing or non-array `accounts` leaves them alone. That is why the vector in `apply_provisioning` is wrapped in an optional: engaged and empty is the first case, disengaged the second.

What remains is failure that no reading of the document can predict: a full disk, a keyring that becomes unavailable, busy-lamp entries that hold the old rows. Those still end the apply at the step where they happen, unless that step passes over its failures, as the contact writes and the removal of old passwords do. I don't probe the keyring beforehand, since an answer then promises nothing about the writes that follow. The comment in `apply_provisioning` should say plainly where checking ends and writing begins.

Tests should start from a store with one account and its password. They should apply a document whose second account has a 1281-unit password, and expect an error naming that account with the old row and secret still present. The same goes for a 514-byte id with a password, while the same id without one is accepted. The boundary deserves a case with 640 and 641 four-byte characters. An overlong but well-formed Argon2 string as admin password should also leave the accounts in place.

@@ -1,6 +1,9 @@
 #include "provisioning/apply.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,35 @@
 namespace provisioning {
 namespace {
 
+// An account the document brings, with the name a refusal gives it: its id
+// as the document writes it, or its place in the array.
+struct ListedAccount {
+    AccountItem item;
+    std::string name;
+};
+
+// The accounts of the document in its order, read once for the checks and
+// the writes alike. An item that is no account is left out with a warning.
+std::vector<ListedAccount> read_accounts(const Json& accounts) {
+    std::vector<ListedAccount> read;
+    read.reserve(accounts.size());
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        auto item = read_account_item(accounts[index], index);
+        if (const auto* skip = std::get_if<AccountSkip>(&item)) {
+            if (*skip == AccountSkip::MissingUserOrDomain)
+                LOG_WARN(kLogTarget, "provisioning: skipping account without sip_user/sip_domain");
+            else
+                LOG_WARN(kLogTarget, "provisioning: skipping account with reserved id '{}'",
+                         accounts[index]["id"].get<std::string>());
+            continue;
+        }
+        const Json* id = orl::json_member(accounts[index], "id");
+        read.push_back({std::get<AccountItem>(std::move(item)),
+                        id && id->is_string() ? id->dump() : fmt::format("at index {}", index)});
+    }
+    return read;
+}
+
 // The rows go first: while busy-lamp entries refer to them the store
 // refuses, and then the passwords of the accounts that stay must stay too.
 orl::Status remove_stored_accounts(database::Database& db, database::SecretBackend& secrets) {
@@ -38,12 +70,9 @@
 // An account whose texts hold a line break would be stored and then refused
 // at every registration (or, shown or logged, start a line of its own): the
 // document is refused instead, naming the account, before anything is written.
-orl::Status check_account_texts(const Json& accounts) {
-    for (std::size_t index = 0; index < accounts.size(); ++index) {
-        auto item = read_account_item(accounts[index], index);
-        const auto* account = std::get_if<AccountItem>(&item);
-        if (!account) continue;
-        const database::AccountRow& row = account->row;
+orl::Status check_account_texts(const std::vector<ListedAccount>& accounts) {
+    for (const ListedAccount& listed : accounts) {
+        const database::AccountRow& row = listed.item.row;
         const std::pair<const char*, const std::string*> texts[] = {
             {"id", &row.id},
             {"sip_user", &row.sip_user},
@@ -55,37 +84,54 @@
         };
         for (const auto& [field, text] : texts) {
             if (!text || text->find_first_of("\r\n") == std::string::npos) continue;
-            const Json* id = orl::json_member(accounts[index], "id");
-            const std::string name = id && id->is_string() ? id->dump() : fmt::format("at index {}", index);
-            return orl::make_error(fmt::format("provisioning: account {} has a line break in {}", name, field));
-        }
-    }
-    return {};
-}
-
-orl::Result<std::uint64_t> write_accounts(const Json& accounts, database::Database& db,
-                                          database::SecretBackend& secrets) {
-    std::uint64_t written = 0;
-    for (std::size_t index = 0; index < accounts.size(); ++index) {
-        auto item = read_account_item(accounts[index], index);
-        if (const auto* skip = std::get_if<AccountSkip>(&item)) {
-            if (*skip == AccountSkip::MissingUserOrDomain)
-                LOG_WARN(kLogTarget, "provisioning: skipping account without sip_user/sip_domain");
-            else
-                LOG_WARN(kLogTarget, "provisioning: skipping account with reserved id '{}'",
-                         accounts[index]["id"].get<std::string>());
-            continue;
-        }
-        const auto& account = std::get<AccountItem>(item);
+            return orl::make_error(fmt::format("provisioning: account {} has a line break in {}", listed.name, field));
+        }
+    }
+    return {};
+}
+
+// The length of a UTF-8 text as the credential store limits it: one unit for
+// each character, two for one that takes four bytes.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A password over the credential store's limits would be refused only after
+// the stored accounts are gone: the document is refused instead. An account
+// without a password needs no entry, so its id may have any length.
+orl::Status check_account_secrets(const std::vector<ListedAccount>& accounts, database::SecretBackend& secrets) {
+    for (const ListedAccount& listed : accounts) {
+        const auto& password = listed.item.sip_password;
+        if (!password || password->empty()) continue;
+        // Opening checks the address alone; the store is not asked.
+        if (auto entry = database::CredentialEntry::open(listed.item.row.id, secrets); !entry)
+            return orl::make_error(fmt::format("provisioning: account {} cannot keep its password: {}", listed.name,
+                                               entry.message()));
+        if (utf16_units(*password) > database::kMaxSecretUtf16Units)
+            return orl::make_error(fmt::format("provisioning: account {} has a password longer than {} UTF-16 units",
+                                               listed.name, database::kMaxSecretUtf16Units));
+    }
+    return {};
+}
+
+orl::Status write_accounts(const std::vector<ListedAccount>& accounts, database::Database& db,
+                           database::SecretBackend& secrets) {
+    for (const ListedAccount& listed : accounts) {
+        const AccountItem& account = listed.item;
         if (auto upserted = database::upsert_account(account.row, db); !upserted) return upserted.error();
-        ++written;
         if (account.sip_password && !account.sip_password->empty()) {
             if (auto stored = database::store_account_password(account.row.id, *account.sip_password, secrets);
                 !stored)
                 return stored.error();
         }
     }
-    return written;
+    return {};
 }
 
 std::uint64_t write_contacts(const Json& contacts, database::Database& db) {
@@ -133,6 +179,25 @@
     return unpinned;
 }
 
+// The stored form of the document's admin password; none when it is absent,
+// not a string or blank. A supplied hash is kept as it is, whatever its
+// length, so one over the credential store's limit is refused here and not
+// when the rest of the document is already written.
+orl::Result<std::optional<std::string>> read_admin_form(const Json& document) {
+    std::optional<std::string> read;
+    const Json* password = orl::json_member(document, "admin_password");
+    if (!password || !password->is_string()) return read;
+    const std::string text = password->get<std::string>();
+    if (database::trim_white_space(text).empty()) return read;
+    auto form = hash_admin_password(text);
+    if (!form) return form.error();
+    if (utf16_units(*form) > database::kMaxSecretUtf16Units)
+        return orl::make_error(fmt::format("provisioning: the stored form of admin_password is longer than {} UTF-16 units",
+                                           database::kMaxSecretUtf16Units));
+    read = std::move(*form);
+    return read;
+}
+
 // Held for a whole apply: two applies whose steps interleave would leave
 // the accounts of both documents, each answering that it stored its own.
 // A second is refused rather than kept waiting, as the file import runs on
@@ -156,12 +221,18 @@
     const Json* managed_value = orl::json_member(document, "managed");
     const bool managed = managed_value && managed_value->is_boolean() && managed_value->get<bool>();
 
-    std::optional<std::string> admin_form;
-    if (const Json* password = orl::json_member(document, "admin_password");
-        password && password->is_string() && !database::trim_white_space(password->get<std::string>()).empty()) {
-        auto form = hash_admin_password(password->get<std::string>());
-        if (!form) return form.error();
-        admin_form = std::move(*form);
+    // The document is checked here, before the first write: from then on a
+    // step that fails leaves what the steps before it wrote.
+    auto admin_read = read_admin_form(document);
+    if (!admin_read) return admin_read.error();
+    const std::optional<std::string> admin_form = std::move(*admin_read);
+
+    // None leaves the stored accounts alone; an empty list removes them.
+    std::optional<std::vector<ListedAccount>> accounts;
+    if (const Json* items = orl::json_member(document, "accounts"); items && items->is_array()) {
+        accounts = read_accounts(*items);
+        if (auto checked = check_account_texts(*accounts); !checked) return checked.error();
+        if (auto checked = check_account_secrets(*accounts, secrets); !checked) return checked.error();
     }
 
     api::ImportResult result;
@@ -169,12 +240,10 @@
     if (const Json* features = orl::json_member(document, "features")) result.features = *features;
     const auto sync_interval = read_sync_interval(document);
 
-    if (const Json* accounts = orl::json_member(document, "accounts"); accounts && accounts->is_array()) {
-        if (auto checked = check_account_texts(*accounts); !checked) return checked.error();
+    if (accounts) {
         if (auto removed = remove_stored_accounts(db, secrets); !removed) return removed.error();
-        auto written = write_accounts(*accounts, db, secrets);
-        if (!written) return written.error();
-        result.accounts_imported = *written;
+        if (auto written = write_accounts(*accounts, db, secrets); !written) return written.error();
+        result.accounts_imported = accounts->size();
     }
     if (const Json* contacts = orl::json_member(document, "contacts"); contacts && contacts->is_array())
         result.contacts_imported = write_contacts(*contacts, db);
